When someone jumps deep into a large log, LogPager skips every row between the nearest known row and the page, and keeps only that page's first and last rows as anchors. The next jump into the same stretch skips much of it again. A long jump should leave known rows at regular distances along its way, so that later jumps nearby start close to their page. Do this only where the source already delivers rows in the requested order, because elsewhere each extra read would sort again. Counting during a skip should also stop once the answer is known. The rows returned must stay the same.

Page picks the nearer of two starting rows, before or behind the page, and hands Read the number of rows in between as skip. After the read it stores only the page's first and last rows in m_anchors. A jump over hundreds of thousands of rows therefore walks past all of them and remembers nothing about the stretch it crossed.

Take a fresh pager with 1,000,000 rows and 200 rows per page, in an order that its source walks directly. Page 2000 starts at row 400,000, so forwardSkip is 400,000, backwardSkip is 599,800, and the forward read wins. The only anchors afterwards are 400,000 and 400,199. If the user then goes to page 600, which starts at row 120,000, the forward skip is 120,000 and the backward skip is 279,800, so another 120,000 rows are skipped although the first jump already passed them.

I want to split a long skip into strides of 50,000 rows. Each stride reads one row, stores it as an anchor and continues from it. In the example the first jump leaves anchors at 49,999, 99,999 and so on up to 399,999, and the page itself is then read with skip 0. Page 600 now starts from the anchor at 99,999 and skips 20,000 rows, because the next anchor, at 149,999, is 29,799 rows behind the page.

The arithmetic has to hold in both directions. A forward start sits at first - skip - 1, which is -1 when there is no anchor, and a reverse start sits at first + n + skip, which is m_count when there is none. Reading with a skip of kWaypointRows - 1 and a limit of 1 lands exactly kWaypointRows further on, so the remaining skip drops by that same amount. The loop runs only while skip is at least one stride, so skip never becomes negative and a waypoint never falls inside the page.

Strides are only cheap when the source delivers rows in the requested order. If the database has to sort, every one-row read sorts the selection again, and eight strides would mean eight more sorts. WalksOrder therefore accepts an order on RECORD_NO alone when no index is named, and a single leading column when the source names that column's own index and the order runs in that index's direction. In the opposite direction the RECORD_NO tie-breaker probably needs a sort within equal values, which could be expensive for a value with many rows, so I leave that case on the single long skip. Orders with more keys stay there too.

The COUNT statement in Read would spoil this if it stayed as it is. It counts a whole phase just to learn whether the phase has more rows than skip. With a skip of 49,999 and a phase of 900,000 rows it counts all 900,000, and it would do so again at each stride. Putting a LIMIT of skip + 1 inside a subquery makes it stop at 50,000 rows. The answer is still sufficient: a result of at most skip is the phase's exact size, so subtracting n stays correct, and a result of skip + 1 means the page begins inside this phase.

The last phase needs no count at all. If its rows run out before skip does, an OFFSET beyond its end returns nothing, which is what passing over it gives today. An unanchored read probably consists of one phase without a key condition, so it goes straight to its SELECT, where today it first counts the whole selection.

I considered asking Read for all the rows in between and picking out anchors, but that would hold entire stretches of the table in memory. Leaving anchors at more places inside each page would not help either, since the gap that hurts is the one between pages. Separate reads reuse the keyset logic unchanged, and because std::map keeps its elements in place, the pointer to the anchor just inserted stays valid while the next ones are added.

If the table has shrunk and a stride finds no row, the loop stops and the final Read gets the remaining skip, so a short or empty page comes back as it does now. If a read throws partway, the waypoints already stored are still usable. The existing limit of 4000 anchors is checked only after the page is read, so clearing the map cannot invalidate the starting row. The comment on m_anchors in the class declaration mentions only page edges and deserves a follow-up.

A test should fill LOG with 120,000 rows and ask for position 60,000. With 200 rows per page the backward skip of 59,800 beats the forward 60,000, so a waypoint lands at 70,000 and 9,800 rows remain. The rows there, and at positions on both sides of the waypoint, should match what SelectAll yields at the same positions. I would repeat this for RECORD_NO order and for an indexed column with NULLs and many ties, in both directions, so that strides crossing from one phase to the next are covered as well as the sources that keep the single skip.

@@ -2,7 +2,8 @@
  * Reads pages of the query's rows by keyset. Read turns the key values of a row whose position is
  * known into a chain of WHERE phases that together select the rows after it, or before it, in the
  * full order. Page starts from whichever anchor leaves fewer rows to skip, caches the result under
- * an LRU list, and keeps the page's first and last rows as new anchors. ChooseSource picks the
+ * an LRU list, and keeps the page's first and last rows as new anchors. A long skip along the
+ * order's own index also leaves anchors at regular distances on its way. ChooseSource picks the
  * index every statement names, and it is chosen again whenever the count changes.
  */
 #include "logview/log_pager.h"
@@ -22,6 +23,10 @@
 // A filtered read that selects at most this many rows walks the filter's index and sorts
 // them; a larger one walks the order's index and tests the filter row by row.
 constexpr int64_t kSmallSelection = 250000;
+
+// A skip of at least this many rows is made in strides of this length, and the row at the end
+// of each stride is kept as an anchor for later reads.
+constexpr int64_t kWaypointRows = 50000;
 
 const char* IndexOf(int column) {
     return column < 0 ? nullptr : LogColumns()[column].index;
@@ -48,6 +53,17 @@
         orderBy += (k.descending != reverse) ? " DESC" : "";
     }
     return orderBy;
+}
+
+// True when `from` delivers the rows in the order of `keys` without a sort, so that a short read
+// stops after the rows it skips and returns. An order against its index's direction does not
+// count: its ties on RECORD_NO would have to be sorted.
+bool WalksOrder(const std::vector<SortKey>& keys, const std::string& from) {
+    if (keys.size() == 1) return from.find(" INDEXED BY ") == std::string::npos;
+    if (keys.size() != 2) return false;
+    const LogColumn& c = LogColumns()[keys[0].column];
+    return c.index && keys[0].descending == c.descending &&
+           from.ends_with(std::string(" INDEXED BY ") + c.index);
 }
 
 // One step of a keyset read: the rows that share the anchor's first keys and lie beyond it
@@ -167,10 +183,14 @@
         std::string tail = where.empty() ? std::string() : " WHERE " + where;
 
         // A phase with no more rows than remain to be skipped is counted and passed over whole;
-        // what is left of skip becomes the OFFSET of the first phase that reaches past it.
-        if (skip > 0) {
-            store::Statement count = m_db.MustPrepare("SELECT COUNT(*) FROM " + m_from + tail);
+        // what is left of skip becomes the OFFSET of the first phase that reaches past it. The
+        // count stops one row beyond skip, which is enough to tell. The last phase is not counted:
+        // an OFFSET past its end returns no rows either.
+        if (skip > 0 && &phase != &phases.back()) {
+            store::Statement count = m_db.MustPrepare("SELECT COUNT(*) FROM (SELECT 1 FROM " +
+                                                      m_from + tail + " LIMIT ?)");
             BindCells(count, binds);
+            count.Bind(static_cast<int>(binds.size()) + 1, skip + 1);
             int64_t n = count.Step() ? count.Int64(0) : 0;
             if (n <= skip) {
                 skip -= n;
@@ -238,15 +258,26 @@
         backwardSkip = next->first - (first + n);
     }
 
-    std::vector<Row> rows;
-    // The nearer start is used, and forward wins a tie; a reverse read returns its rows last
-    // first, hence the reversal.
-    if (backwardSkip < forwardSkip) {
-        rows = Read(behind, true, backwardSkip, n);
-        std::reverse(rows.begin(), rows.end());
-    } else {
-        rows = Read(before, false, forwardSkip, n);
-    }
+    // The nearer start is used, and forward wins a tie.
+    const bool reverse = backwardSkip < forwardSkip;
+    const Row* start = reverse ? behind : before;
+    int64_t skip = reverse ? backwardSkip : forwardSkip;
+    if (WalksOrder(m_keys, m_from)) {
+        // The position of start; without an anchor, one before the first row or one past the last.
+        int64_t position = reverse ? first + n + skip : first - skip - 1;
+        while (skip >= kWaypointRows) {
+            std::vector<Row> waypoint = Read(start, reverse, kWaypointRows - 1, 1);
+            if (waypoint.empty()) break;  // fewer rows than the count says
+            position += reverse ? -kWaypointRows : kWaypointRows;
+            Row& anchor = m_anchors[position];
+            anchor = std::move(waypoint.front());
+            start = &anchor;
+            skip -= kWaypointRows;
+        }
+    }
+    std::vector<Row> rows = Read(start, reverse, skip, n);
+    // A reverse read returns its rows last first.
+    if (reverse) std::reverse(rows.begin(), rows.end());
     if (!rows.empty()) {
         // Anchors are only starting points: forget them all rather than let them grow.
         if (m_anchors.size() > 4000) m_anchors.clear();
